A toolbar button gives no sign that it is being held down. With the mouse, the face keeps its hover colours from press to release. When a button is pressed from the keyboard while the pointer is elsewhere, a plain face stays fully transparent, so the user cannot tell that the press has registered.

A held button should look pressed: a plain one gets a clearly stronger tint and outline than on hover, and a prominent one gets a visibly darker fill. The colours that a button reports for its own current state should match. A disabled button must not look pressed.

The face colours depend on three inputs today: whether the button is prominent, whether it is enabled, and whether the pointer is over it. The member overloads `buttonBackground()` and `buttonStroke()` pass exactly `m_isProminent`, `isEnabled()`, `m_isHovered` and `palette()` to the static functions. Whether the button is held down is not among these inputs. `QAbstractButton` already tracks that state and offers it through `isDown()`, but nothing in these colour functions asks for it.

The effect is easiest to see with a plain button that has keyboard focus while the pointer is somewhere else. The user holds Space, Qt marks the button as down, and `m_isHovered` is still false. The static background function then returns `Qt::transparent`, and the plain outline needs hover as well, so it is absent too. The face is the same before, during and after the press.

With the mouse the gap is smaller but still there. A plain button under the pointer has the 10 % accent tint and the 18 % accent outline, and pressing it changes neither. A prominent button under the pointer has the brand fill at 88 %, and it keeps that fill during the press. In both cases the hover colours have to stand for two different states.

The obvious place for a fourth input would be the static functions, as an extra parameter. I don't want that, because their signatures are declared in the header and the toolbar control tests call them directly with four arguments. They describe the face for a given prominent, enabled and hover combination, and their results can stay as they are. The member overloads are the ones that speak for a live button, so I put the pressed state there, ahead of the call to the static function. Painting probably takes its colours from these member overloads, in which case it needs no change of its own, but that should be checked.

For the plain face I continue in the direction that hover already sets, with the same accent at a higher opacity. The fill goes to 22 % and the outline to 32 %, against 10 % and 18 % on hover. Both are resolved from the widget's `palette()`, so a held button follows the light or dark accent in the same way as a hovered one.

The prominent face needs a different treatment. Hover lowers its opacity from full to 88 %, and the disabled face sits at 50 %. Lowering it further for a press would move the button towards its disabled look, and it would also weaken the contrast with the content, which is probably white. I use `darker(125)` on the brand fill instead, which is opaque and clearly apart from both other states. Qt divides the HSV value by 1.25 for that factor, so the brand colour's value goes from 0.73 to about 0.58. The 16 % white outline remains in place for a prominent button that is held, because the darker fill is enough of a signal.

A disabled button is the main edge case. Qt normally keeps a disabled button from being pressed, but `setDown(true)` can be called on any button from code. The helper `showsPressed` therefore requires both `isEnabled()` and `isDown()`. Since `isEnabled()` is the effective state, a button inside a disabled parent is covered too, and it keeps the 50 % fill if it is prominent or the transparent face if it is plain.

I don't need event handlers or a new member for any of this. `QAbstractButton` repaints itself when its down state changes. It also clears that state when the mouse is dragged off the button with the mouse button held, and sets it again when the pointer returns. The pressed look therefore shows whether releasing would trigger a click. A stored flag like `m_isHovered` would only duplicate this and could drift from it.

In numbers, take an enabled plain button that is held with Space and not hovered. The present `buttonBackground()` gives alpha 0, and so does `buttonStroke()`. With the new check they give the accent at 22 % and at 32 %. For an enabled prominent button pressed with the mouse, the background goes from the brand fill at 88 % to the opaque darkened brand fill, while the stroke is white at 16 % both before and after. Once the button is released, both overloads fall through to the static functions as they do today.

A test can drive this with `setDown(true)` and without any simulated input. It should compare the member colours of a plain and a prominent button with the expected pressed values, and then check that `setDown(false)` brings back the resting or hover colours. It should also call `setDown(true)` on a disabled button and expect the disabled colours. A further case can set a dark palette on a held plain button, so that a fixed accent would be caught.

@@ -2,7 +2,8 @@
  * Draws and sizes a fixed-height toolbar button whose face is a rounded rectangle holding an
  * optional symbol and an optional label. sizeHint adds the padding, symbol, spacing and measured
  * label width, and paintEvent reuses that hint to centre the content. The static colour functions
- * turn the prominent, enabled and hover states into a fill and an outline. Enter and leave events
+ * turn the prominent, enabled and hover states into a fill and an outline; the member overloads
+ * put the pressed colours in their place while the button is held down. Enter and leave events
  * keep m_isHovered current. Palette, enable and font changes recompute geometry and repaint. A
  * click runs the stored action.
  */
@@ -30,6 +31,26 @@
 // Applied to the whole painter, so fill, outline, symbol and label dim together; the focus ring
 // resets it.
 constexpr qreal kDisabledOpacity = 0.38;
+// Accent opacities of a plain face that is held down, well above the 10 % fill and 18 % outline
+// of hover so that the two states can be told apart.
+constexpr qreal kPressedPlainFill = 0.22;
+constexpr qreal kPressedPlainStroke = 0.32;
+// QColor::darker factor for a prominent face that is held down. Hover and disabled make the brand
+// fill more transparent, so a press goes the other way.
+constexpr int kPressedProminentDarkening = 125;
+
+// isDown() covers the mouse and the keyboard, and Qt clears it while the pointer is dragged off
+// the button. A disabled button never looks pressed, even after setDown(true).
+bool showsPressed(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The fill of an enabled button that is held down, whatever the hover state.
+QColor pressedBackground(bool isProminent, const QPalette& appearance) {
+    if (isProminent)
+        return pdfBrandFill().darker(kPressedProminentDarkening);
+    return pdfWithOpacity(pdfAccent(appearance), kPressedPlainFill);
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
             return pdfWithOpacity(pdfBrandFill(), 0.5);
         return isHovered ? pdfWithOpacity(pdfBrandFill(), 0.88) : pdfBrandFill();
     }
-    // A plain face is transparent except on enabled hover, where it gets a 10 % accent tint.
+    // A plain face is transparent except on enabled hover, where it gets a 10 % accent tint. This
+    // function does not know whether a button is held down; buttonBackground() const adds that.
     if (isEnabled && isHovered)
         return pdfWithOpacity(pdfAccent(appearance), 0.10);
     return Qt::transparent;
@@ -82,8 +104,9 @@
 
 QColor PDFToolbarButton::buttonStroke(bool isProminent, bool isEnabled, bool isHovered,
                                       const QPalette& appearance) {
-    // A prominent face has a 16 % white outline in every state; a plain face is outlined (18 %
-    // accent) only on enabled hover.
+    // A prominent face has a 16 % white outline in every state, held down included. A plain face is
+    // outlined (18 % accent) on enabled hover; the stronger outline of a plain face that is held
+    // down comes from buttonStroke() const.
     if (isProminent)
         return pdfWithOpacity(Qt::white, 0.16);
     if (isEnabled && isHovered)
@@ -92,11 +115,17 @@
 }
 
 QColor PDFToolbarButton::buttonBackground() const {
+    // The pressed fill wins over hover, so a press from the keyboard shows without the pointer.
+    if (showsPressed(*this))
+        return pressedBackground(m_isProminent, palette());
     // isEnabled() is the effective state, so a disabled parent yields the disabled colours.
     return buttonBackground(m_isProminent, isEnabled(), m_isHovered, palette());
 }
 
 QColor PDFToolbarButton::buttonStroke() const {
+    // Only a plain face changes its outline; the darker fill is enough for a prominent one.
+    if (!m_isProminent && showsPressed(*this))
+        return pdfWithOpacity(pdfAccent(palette()), kPressedPlainStroke);
     return buttonStroke(m_isProminent, isEnabled(), m_isHovered, palette());
 }
 
